RunsWhatIsLeftBeforeItStops can pass without testing anything: the pool may finish all 100 small tasks before stop is called, so a stop that discards queued work could go unnoticed. The test should guarantee that those tasks are still queued when stop begins.

The test submits 100 increments to a pool with one thread and calls `stop` straight afterwards. Nothing holds that thread back, so how many increments are still queued when `stop` begins depends on scheduling. If the thread keeps up with the loop, `ran` is already 100 on entry to `stop`. An implementation of `stop` that drops its queue then still satisfies `EXPECT_EQ(ran, 100)`. With 60 increments finished and 40 dropped, the same implementation would fail, so the test detects that fault only by luck.

I want the only thread occupied until `stop` is under way. A first task counts down a latch and then waits on a shared future, and the test waits for the latch before it submits the increments. The pool is limited to one thread in all, so no increment can start while that task blocks. Because of the latch, this holds whatever order the pool takes its queue in. The release cannot come from the test's main thread, which is inside `stop` until the work ends, so a second thread has to do it.

That second thread must know when `stop` has begun. A sleep would only be another guess about timing. `submit` is documented to return false once the pool has stopped, and the class is thread-safe, so submitting empty tasks until one is refused gives a usable signal. The empty tasks accepted before that do not touch `ran`. This relies on `stop` refusing work before it waits for its threads, which its description suggests but which I should still check in the implementation. If the refusal came later, the test would hang.

At the point of refusal `ran` must be 0, and I check that before releasing the blocked task. After `stop` returns, `ran` must be 100, whereas a `stop` that discards its queue now leaves it at 0 and fails every time. The releasing thread has to be joined before the locals it uses go out of scope. I start it only after the last `ASSERT_TRUE`, so an early return cannot destroy a joinable thread. The promise is declared after the pool, so on an early return it is destroyed first and the blocked task still wakes up.

@@ -23,6 +23,11 @@
 
 // Long enough that no thread leaves as idle during a test.
 constexpr auto kLongTime = std::chrono::hours(1);
+
+// Returns once the pool refuses work, that is, once stop has begun.
+void awaitStopping(RequestPool& pool) {
+  while (pool.submit([] {})) std::this_thread::yield();
+}
 
 class APool : public testing::Test {};
 
@@ -116,11 +121,26 @@
   ran.get_future().wait();
 }
 
+// The only thread is held until stop has begun, so all 100 tasks are still queued at that point.
 TEST_F(APool, RunsWhatIsLeftBeforeItStops) {
   std::atomic<int> ran = 0;
+  std::latch isHeld(1);
   RequestPool pool(1, 1, kLongTime);
+  std::promise<void> letGo;
+  const auto future = letGo.get_future().share();
+  ASSERT_TRUE(pool.submit([&, future] {
+    isHeld.count_down();
+    future.wait();
+  }));
+  isHeld.wait();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
+  std::thread releaser([&] {
+    awaitStopping(pool);
+    EXPECT_EQ(ran, 0);
+    letGo.set_value();
+  });
   pool.stop();
+  releaser.join();
   EXPECT_EQ(ran, 100);
   // stop has joined every thread, so none remains.
   EXPECT_EQ(pool.threadCount(), 0U);
